The command-line tests check that the terminal runs after an operation, but not that the main window is still loaded when it starts. Unloading closes the port, so a premature unload would go unnoticed. Please cover this for download, identify and reboot.

`FakeTerminal` records whether the terminal ran "after" an operation or "alone", and the rate it was given. It says nothing about the window at that moment. This matters because the window's unload closes the port, and `RunThenTerminal` is documented to run the terminal on the port the operation left open. A run that unloaded the window between the operation and the terminal would hand the terminal a closed port, and the fake would still record "after".

Take `-com:3 -t image.eeprom`. With the right order, the fake sets `terminal` to "after" and `terminalBaud` to the empty string. With the unload moved ahead of the terminal, it sets exactly the same two values, because `afterOperation` does not depend on the window. If the fake also stores `window.Loaded()`, the first order gives true and the second gives false. Counting unloads afterwards cannot replace this, since one unload is counted in either order.

I take the reading in the fake itself, ahead of the branch for a terminal that runs alone. That branch calls `window.Load()`, so a later reading would always be true there. I considered having a fake operation really open the serial port and checking `PortOpen()` in the terminal, but that would bring the link code into a test about command-line order. The loaded window is enough, because the fixture's unload hook is what closes the port. I make no demand on the window for a terminal that runs alone, since it loads the window itself.

The new test runs a download, `-identify` and `-reboot` in a loop, each with `-t` and port 3. It clears the recorded values before each run, so a result from one operation cannot satisfy the check for the next. `window.unloads` keeps counting across runs, so I compare it with its value before the run. Each run should start one operation, find the window loaded when the terminal starts, add exactly one unload and end with the window not loaded. `SCOPED_TRACE` names the operation if one of them fails.

@@ -79,6 +79,7 @@
         return [this](Loader& l, bool afterOperation) {
             terminal = afterOperation ? "after" : "alone";
             terminalBaud = l.state.TerminalBaud;
+            windowAtTerminal = window.Loaded();
             if (!afterOperation) {
                 window.Load();
                 CheckPortGiven(l);
@@ -90,6 +91,7 @@
     std::vector<std::pair<std::string, std::string>> started;
     std::string terminal;  // "after" an operation, "alone", or "" when it did not run
     std::string terminalBaud;
+    bool windowAtTerminal = false;  // whether the window was loaded when the terminal started
     const Operations fakes{Fake("find", false),     Fake("identify", true), Fake("download", true),
                            Fake("shutdown", true), Fake("reboot", true),   FakeTerminal()};
     fs::path m_home;
@@ -260,6 +262,24 @@
     EXPECT_EQ(ld.state.ImageFile, "image.eeprom");
 }
 
+// The unload closes the port, so it has to wait until the terminal on that port has ended.
+TEST_F(CommandLineTest, TheTerminalFindsTheWindowAsItsOperationLeftItLoaded)
+{
+    for (const std::string operation : {"image.eeprom", "-identify", "-reboot"}) {
+        SCOPED_TRACE(operation);
+        started.clear();
+        terminal.clear();
+        windowAtTerminal = false;
+        const int unloadsBefore = window.unloads;
+        Run("-com:3 -t " + operation);
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(terminal, "after");
+        EXPECT_TRUE(windowAtTerminal);
+        EXPECT_EQ(window.unloads, unloadsBefore + 1);
+        EXPECT_FALSE(window.Loaded());
+    }
+}
+
 TEST_F(CommandLineTest, HelpShowsTheUsageOfItsOwnPrefixAndEndsTheRun)
 {
     for (const std::string prefix : {"-", "/"}) {
